Old day logs are deleted only when the log service starts, so a program left open for weeks keeps files well past the `gunSayisi` limit. The limit should also be applied while it runs, whenever a new day's log begins, so the log folder stays bounded.

The age check in `eskiDosyalariSil` is sound: it removes a day file when `bugun - tarih->toJulianDay()` exceeds `gunSayisi`, which is 14. The problem is when it runs. Its own comment leaves a failed removal "for the next start", and the write loop in `bosalt` only calls `diskeEkle` for each day file. So a process that stays open adds a file for each day on which it logs and removes none of them.

Take a service started on 2025-03-01 that is still running on 2025-03-16. The file nuvelo-2025-03-01.log is then 15 days old, and 15 is greater than 14. Under the present code the first line logged on 16 March creates that day's file and leaves the one from 1 March in place. With the change, the same batch notices that the file for 16 March does not exist yet, writes it, and then removes the file from 1 March. On 15 March the difference is exactly 14, so the file from 1 March is still kept.

I considered remembering the date of the last sweep, but that needs a new member in the class, and the folder already holds the answer: a missing day file means a new day has begun. Sweeping after every batch would also work, but it would list the folder far more often than needed. I sweep after the loop so that the waiting lines reach the disk first. A day without log lines does no harm, because the next new file triggers a sweep that catches everything past the limit. The first line after a start may cause a second sweep, which is harmless. If the day file cannot be created at all, each batch sweeps again, which costs only a folder listing.

The sweep asks the clock for today's date, and that clock can be a function supplied by the caller, so it may throw. `bosalt` also runs on the writer thread, where an escaping exception would probably end the process, so I catch around the sweep. A removal that fails is tried again at the next sweep, and the comment in `eskiDosyalariSil` has to say so. A test should use an adjustable clock, log and flush on one day, move on 15 days, log and flush again, and expect only the newer file. With a 14-day step, both files should remain.

@@ -274,7 +274,7 @@
             continue;
         // Whole calendar days on dates alone, so time zones and summer time cannot shift it.
         if (bugun - tarih->toJulianDay() > gunSayisi)
-            QFile::remove(bilgi.filePath()); // a failed removal is left for the next start
+            QFile::remove(bilgi.filePath()); // a failed removal is left for the next sweep
     }
 }
 
@@ -303,8 +303,21 @@
         it->second += g.satir.toUtf8();
         it->second += '\n';
     }
-    for (const auto& [ad, veri] : gruplar)
-        diskeEkle(QDir(*klasor).filePath(ad), veri); // a failed file loses only its own lines
+    bool yeniGunDosyasi = false;
+    for (const auto& [ad, veri] : gruplar) {
+        const QString yol = QDir(*klasor).filePath(ad);
+        if (!QFile::exists(yol))
+            yeniGunDosyasi = true;
+        diskeEkle(yol, veri); // a failed file loses only its own lines
+    }
+    if (!yeniGunDosyasi)
+        return;
+    // A program left open for weeks never starts again: each new day's file sweeps the old ones.
+    try {
+        eskiDosyalariSil(*klasor);
+    } catch (...) {
+        // The lines are already written; the next sweep tries again.
+    }
 }
 
 void GunlukServisi::hemenBosalt() noexcept
